The compose flow tests barely look at what happens to attached files once a message leaves the window. The forwarding test is satisfied when the file name turns up in the sent message, so an empty or damaged attachment would pass. The two tests that hold a send with a file attached stop before any message goes out. Saving a draft with a file, then saving again after the file is removed, has no test either. Please check that attachments reach Gmail with their contents in these cases, and that a removed file leaves the saved draft.

The gap is plainest in the forwarding test. It takes the one message under SENT, parses it with `test::shapeGmailMessage`, dumps the payload and searches for "numbers.bin". The comment above that check admits that the attachment's bytes are not compared. A forward that kept the part's headers but lost its content would still pass, and that is the failure a recipient would notice first.

The two tests that attach "notes.txt" have a related weakness. One ends by checking that a held form refuses another file and still has one attachment. The other ends by checking that the remove button works again after the undo. Both inspect the window and the open draft, and neither lets the message go out. A fault between the attached copy on disk and the outgoing message would therefore go unnoticed in both.

I want one way to ask whether a raw message carries a given file, because four places need the same answer. A fixture member called `carriesFile` fits beside the existing helpers. It parses the message exactly as the forwarding test does now and looks for the name first and then for the contents. Returning `::testing::AssertionResult` instead of a plain bool lets a failure say which of the two is missing and print the payload. The leading colons matter, since `testing` inside this namespace probably resolves to the project's own `nalvo::ui::testing`.

The contents are best compared in their encoded form. The parsed payload follows Gmail's message shape, so a small part's data should appear there as base64 text. Gmail uses the URL-safe alphabet, and padding is a detail I don't want to depend on. The strings I choose contain no character that differs between the two base64 alphabets, and I leave the padding off. Searching the raw message directly would instead depend on which transfer encoding the MIME writer picks for a text file. Walking the JSON part by part would tie name and data together more strictly, but it would also fix the test to the payload's exact layout, which is more than this check needs.

Two inputs show the difference. The bytes 0 to 9 encode to "AAECAwQFBgcICQ" before padding. If a forward went out with a part named "numbers.bin" and an empty body, the present check would find the name and pass, while the new one would find the name, miss the data and fail. For "notes.txt" holding "twelve bytes", the expected text is "dHdlbHZlIGJ5dGVz". If that file were dropped from a send after an undo, the present test would still pass, because it ends at the remove button.

The test that attaches copies has an interesting state at its end: the send is held and the window is still open. Letting eleven seconds go by on the state's clock outlasts the hold of ten seconds, after which the window should close by itself with one message under SENT. The copy's path holds "back again" when the send starts, so the message should carry "YmFjayBhZ2Fpbg". This confirms that the contents come from the attached copy, since the source file holds different text. It also covers a countdown that runs out in front of the user, where neither Undo nor Send Now is pressed.

The held-window test can continue from its undo. Sending again, waiting until `compose-send-now` is drawable and clicking it sends the message through the other exit from the hold. The file should still hold "twelve bytes" after the strip was folded, the file previewed and the send undone. Waiting for the button as well as for `isHeld()` matters, because the hold bar may be drawn a little later than the flag changes.

Drafts need a case of their own. It attaches a file, saves, and checks that the draft in Gmail carries it. Then it removes the file through the chip, saves again, and expects the name to be gone with still one draft in the mailbox. An attachment that survived its own removal would be a serious fault, because the user could later send a file they had taken out. Emitting "clicked" on the chip's remove button is the same method the fixture's `click` uses, so there is no pressed look to wait out.

The second save needs a careful wait. The draft already has its Gmail id from the first save, so that id says nothing about the second one. Updating a draft in the mailbox model replaces its message, so a read that falls between listing the drafts and fetching the raw text could come back empty. An empty string doesn't contain "notes.txt" either, so the wait also requires the raw text to be non-empty and the form to be idle. The first save waits for both the id and an idle form, so the save button is on again for the second click.

Only the tests change, and the forwarding test's search for the file name survives inside the shared check. The comment there has to change, because its remark about the bytes would no longer be true. What these cases should pin down is that the name and the contents arrive together on a forward, on a countdown that runs out, on Send Now after an undo, and in a saved draft.

@@ -32,6 +32,16 @@
     // hidden. The window object stays in the windows map until TearDown, since closing only hides
     // it, so it can still be asked after the close.
     bool closed(const UUID& id) { return !openDraft(id) && !isShown(id); }
+    // Whether the message carries a file of that name and its contents. `data` is the contents in
+    // base64 without the padding, as they stand in the parsed payload.
+    ::testing::AssertionResult carriesFile(const std::string& raw, std::string_view name, std::string_view data) {
+        const std::string payload = test::shapeGmailMessage(raw, 1 << 20, "m").payload.dump();
+        if (payload.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "no file " << name << " in " << payload;
+        if (payload.find(data) == std::string::npos)
+            return ::testing::AssertionFailure() << "not the contents of " << name << " in " << payload;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ComposeFlows, WrittenMessageIsSentAtOnceAndTheWindowCloses) {
@@ -305,6 +315,37 @@
     EXPECT_TRUE(server.model().drafts().empty());
 }
 
+// The draft in Gmail follows the attached files: a save takes a file along, and the next save
+// after its removal leaves it out.
+TEST_F(ComposeFlows, ASavedDraftCarriesOnlyTheFilesStillAttached) {
+    const auto source = dir.path() / "notes.txt";
+    std::ofstream(source) << "twelve bytes";
+    auto draft = newDraft("ann@example.org", "With a file");
+    auto& content = open(draft);
+    auto* form = content.form();
+    ASSERT_TRUE(form->attachFiles({source}));
+    ASSERT_TRUE(pump([&] { return openDraft(draft.id)->attachments.size() == 1; }));
+    const auto savedRaw = [&] {
+        const auto drafts = server.model().drafts();
+        return drafts.empty() ? std::string() : server.model().rawOf(drafts[0].message.id).value_or("");
+    };
+    click(content, "compose-save-draft");
+    ASSERT_TRUE(pump([&] { return form->draft().gmailDraftId.has_value() && !form->isBusy(); }));
+    EXPECT_TRUE(carriesFile(savedRaw(), "notes.txt", "dHdlbHZlIGJ5dGVz"));
+
+    auto& chip = widget<AttachmentChip>(content, "attachment-chip-notes.txt");
+    g_signal_emit_by_name(chip.removeButton().gobj(), "clicked");
+    ASSERT_TRUE(pump([&] { return openDraft(draft.id)->attachments.empty(); }));
+    click(content, "compose-save-draft");
+    // An update replaces the draft's message, so a read in between may come back empty; that is
+    // not yet a draft without the file.
+    ASSERT_TRUE(pump([&] {
+        const std::string raw = savedRaw();
+        return !raw.empty() && raw.find("notes.txt") == std::string::npos && !form->isBusy();
+    }));
+    EXPECT_EQ(server.model().drafts().size(), 1u);
+}
+
 TEST_F(ComposeFlows, TextTypedDuringASlowSaveIsKept) {
     test::GmailFault hold;
     hold.method = "POST";
@@ -451,9 +492,8 @@
     ASSERT_TRUE(pump([&] { return closed(forwardID); }));
     const auto sent = rawsIn("SENT");
     ASSERT_EQ(sent.size(), 1u);
-    // Looks for the file name anywhere in the parsed payload; the attachment's bytes are not
-    // compared.
-    EXPECT_NE(test::shapeGmailMessage(sent[0], 1 << 20, "m").payload.dump().find("numbers.bin"), std::string::npos);
+    // The bytes 0 to 9, as they came with the forwarded message.
+    EXPECT_TRUE(carriesFile(sent[0], "numbers.bin", "AAECAwQFBgcICQ"));
 }
 
 // An address still being written does not stop a draft: Save Draft keeps it, and so
@@ -574,6 +614,14 @@
     // The refusal comes in the return value at once; the count below shows that nothing was added.
     EXPECT_FALSE(form->attachFiles({source}));
     EXPECT_EQ(openDraft(draft.id)->attachments.size(), 1u);
+
+    // The countdown runs out with the window still open: the message goes and the window closes.
+    advance(std::chrono::seconds(11));
+    ASSERT_TRUE(pump([&] { return closed(draft.id); }));
+    const auto sent = rawsIn("SENT");
+    ASSERT_EQ(sent.size(), 1u);
+    // "back again", which only the copy holds; the source still has its twelve bytes.
+    EXPECT_TRUE(carriesFile(sent[0], "notes.txt", "YmFjayBhZ2Fpbg"));
 }
 
 // While its send waits the window's header and body are held, not what lies under
@@ -627,6 +675,15 @@
     click(content, "compose-undo");
     ASSERT_TRUE(pump([&] { return !form->isHeld(); }));
     EXPECT_TRUE(chip.removeButton().is_sensitive());
+
+    // Folding, previewing and undoing cost the message nothing: sent now, it has its file.
+    form->send(false);
+    ASSERT_TRUE(pump([&] { return form->isHeld() && widget(content, "compose-send-now").is_drawable(); }));
+    click(content, "compose-send-now");
+    ASSERT_TRUE(pump([&] { return closed(draft.id); }));
+    const auto sent = rawsIn("SENT");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carriesFile(sent[0], "notes.txt", "dHdlbHZlIGJ5dGVz"));
 }
 
 TEST_F(ComposeFlows, AFailedSendNowBringsBackEditingWithTheSavedDraft) {
